The soak run prints the resident memory of A, B and C once a minute, but the figures have no bearing on its result. A receiver that leaks steadily for an hour still ends with exit code 0 as long as the ring kept up and the boards match, so somebody has to read the table to notice.

A and B live through the whole run. The run should fail when either keeps growing after warm-up, with an allowance that can be set on the command line. It should print the figures behind the verdict and keep the detailed measurements of a failure. Runs too short to tell should say so and not fail for it.

The result of the soak run today rests on two booleans. `ringOk` says that the ring kept accepting commands and that A and B stayed alive, and `gleich` says that the boards of B and C match at the end. The return statement combines exactly these two. The memory figures go into the minute table through `rssKiB` and are forgotten as soon as they are printed.

That leaves out the fault that a long run is best placed to find. Suppose A stands at 40 MiB and leaks 30 MiB an hour. After 60 minutes the table reads about 70 MiB, the ring has taken every command, the boards are equal, and the program returns 0. Nothing but a person comparing rows tells this run from a healthy one.

I want a verdict for A and B only. C is killed every S seconds and comes back as a new process, so its memory starts afresh each time, and with the default of 180 s no life of C is long enough to say much about a leak. C stays in the minute table for the reader, and the header comment states that it is not judged.

The simplest rule would compare the first row of the table with the last. I reject it for two reasons. The first minutes are warm-up, in which the board fills, fonts are loaded and caches grow, so the first value is too low. The last value is a single reading, and B probably queues commands for C while C is down, so one reading at such a moment could fail a good run.

Instead I divide the samples into thirds. The first third is ignored as warm-up, and the growth is the median of the last third minus the median of the middle third. A median is unmoved by short peaks: C is away for about 10 s out of every 190 s by default, so roughly one sample in nineteen can fall into such a gap, far from the half that it would take to shift the median.

A fitted slope in MiB per hour was the other candidate. It gives a familiar unit, but peaks pull on it, and in a short run it would turn a small wobble into a large hourly figure. The difference of two medians is an amount of memory that the process really gained within the run, which is easier to explain next to a limit.

One reading a minute is thin for medians in shorter runs, so `messen` is called every 10 seconds, independently of the table. The next time is computed from the current time and not from the previous due time. If the ring blocks for a while, the loop therefore resumes its rhythm and does not take a burst of nearly identical samples to catch up.

For the example of A, the medians of a 60-minute run lie near minute 30 and minute 50, at about 55 and 65 MiB. The growth is about 10 MiB, which exceeds the default of 8, so the run now returns 1. For a B that rests at 60 MiB and touches 90 MiB whenever C is down, both medians are 60 MiB, the growth is 0, and the result is decided by the ring and the boards as before.

The default of 8 MiB is a judgement. In an hour's run the two medians are about 20 minutes apart, so it corresponds to a steady leak of about 24 MiB an hour. At about 20 ring commands a second, or 72,000 an hour, that is around 350 bytes lost per command. Whether healthy receivers stay well below it still has to be checked on a full run, which is one reason for making it settable as `--wachstum`. Because the limit applies to the growth between two thirds, a longer run detects a slower leak with the same value.

Short runs need their own answer. With `--minuten 3` there are about 17 samples, and all of them may belong to warm-up. Below 54 samples, `urteil` prints that the memory was not judged and returns true, so such a run ends with the result it has today. I chose 54 rather than 60 because each interval is slightly longer than 10 s: a ten-minute run yields about 59 samples and should be judged. Its warm-up is then still more than three minutes.

A receiver that ends early must not distort the figures. `rssKiB` returns -1 for a process that has gone, and `messen` keeps only positive readings, so no false drop enters the course. Such a run already fails through `ringOk`. The memory line is still printed for whatever was collected, which can be of use when a process was killed for its size.

When the growth is over the limit, two medians are not enough to tell a slow leak from a single step. In that case the samples are written with their times to speicher.txt in the receiver's own folder. That folder is normally deleted by the destructor of `Empfaenger`, so the overall result also has to drive `Empfaenger::behalten`, as it already does for a stalled ring or unequal boards. The path is printed after the verdict.

At the end both verdicts are evaluated into variables of their own before they are combined. If I wrote the calls directly into the `&&` chain, a failing ring or a growing A would suppress the line for B, and the reader would miss half of the information. The existing closing line keeps its text, and the memory lines follow it. The header comment needs mending too, since it ties exit code 0 to the boards alone.

This program is run by hand, so no automatic test covers it. What I would check is a ten-minute run with the default limit, which should print a judged line for A and for B. A second one with a negative `--wachstum` such as -1000 has to return 1, keep the folders and leave a speicher.txt in those of A and B. A two-minute run should report both as not judged and return 0 if ring and boards are in order.

@@ -1,6 +1,7 @@
 // The soak run, by hand (not part of the test command):
 //
-//   bench_dauerlauf [--minuten N] [--neustart S]      (default: 60 minutes, 180 s)
+//   bench_dauerlauf [--minuten N] [--neustart S] [--wachstum M]
+//                                        (default: 60 minutes, 180 s, 8 MiB)
 //
 // Mixed load on a relay chain of real receivers on loopback:
 //   ring -> A -(Client2)-> B -(Client3)-> C,  two TCP peers -> B.
@@ -10,12 +11,24 @@
 // every S seconds and started again 10 s later (B's Client3 reconnects and
 // catches it up). Once a minute the resident memory of A, B and C is
 // printed. At the end every effect is deleted and B's and C's boards must
-// be pixel-identical. Exit code 0 when they are.
+// be pixel-identical.
+//
+// The memory of A and B, which live through the whole run, is judged as
+// well: from the middle third of the run to the last it may grow by at most
+// M MiB (the first third is warm-up). A run of less than about nine minutes
+// is too short for that and says so. C starts afresh with every restart and
+// is only printed.
+//
+// Exit code 0 when the ring took every command, the boards are identical and
+// the memory held; 1 when not; 2 when A does not start.
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "bench/relay/RelayHilfe.h"
 #include "protocol/Befehl.h"
@@ -81,14 +94,81 @@
   if (fd >= 0) close(fd);
 }
 
+// Seconds between two memory samples.
+constexpr double kProbenabstand = 10;
+// Fewer samples than this (about nine minutes) are not judged: they may all
+// be warm-up.
+constexpr std::size_t kMindestproben = 54;
+
+// The resident memory of a receiver that lives through the whole run.
+//
+// The first third of the samples is warm-up (the board fills, fonts and
+// caches are loaded). The growth is the median of the last third less the
+// median of the middle one: medians, because a short peak, such as a queue
+// that fills while C is down, goes away by itself and must not count.
+class Speicherverlauf {
+ public:
+  Speicherverlauf(const char* name, const Empfaenger& empfaenger) : name_(name), empfaenger_(empfaenger) {}
+
+  // Takes a sample; none once the receiver has ended.
+  void messen(double sekunde) {
+    if (const long kib = rssKiB(empfaenger_.pid()); kib > 0) proben_.push_back({sekunde, kib / 1024.0});
+  }
+
+  // Prints the verdict; false when the memory grew by more than `grenze` MiB.
+  // The samples are then written to "speicher.txt" in the receiver's folder.
+  bool urteil(double grenze) const {
+    if (proben_.size() < kMindestproben) {
+      std::printf("Speicher von %s nicht beurteilt: %zu Proben, nötig sind %zu\n", name_, proben_.size(),
+                  kMindestproben);
+      return true;
+    }
+    const std::size_t drittel = proben_.size() / 3, letztes = proben_.size() - drittel;
+    const double vorher = median(letztes - drittel, letztes), nachher = median(letztes, proben_.size());
+    const bool gehalten = nachher - vorher <= grenze;
+    std::printf("Speicher von %s: %.1f MiB im mittleren, %.1f MiB im letzten Drittel; Wachstum %+.1f MiB, "
+                "erlaubt %.1f MiB: %s\n",
+                name_, vorher, nachher, nachher - vorher, grenze, gehalten ? "gehalten" : "überschritten");
+    if (!gehalten) ablegen();
+    return gehalten;
+  }
+
+ private:
+  struct Probe {
+    double sekunde, mib;
+  };
+
+  // Of the samples von..bis-1.
+  double median(std::size_t von, std::size_t bis) const {
+    std::vector<double> teil;
+    for (std::size_t i = von; i < bis; ++i) teil.push_back(proben_[i].mib);
+    const auto mitte = teil.begin() + long(teil.size() / 2);
+    std::nth_element(teil.begin(), mitte, teil.end());
+    return *mitte;
+  }
+
+  void ablegen() const {
+    const std::filesystem::path datei = empfaenger_.ordner() / "speicher.txt";
+    std::ofstream ziel(datei);
+    ziel << "Sekunde MiB\n";
+    for (const Probe& p : proben_) ziel << p.sekunde << ' ' << p.mib << '\n';
+    std::printf("  Proben in %s\n", datei.c_str());
+  }
+
+  const char* name_;
+  const Empfaenger& empfaenger_;
+  std::vector<Probe> proben_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  double minuten = 60, neustart = 180;
+  double minuten = 60, neustart = 180, wachstum = 8;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--minuten") == 0) minuten = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--neustart") == 0) neustart = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--wachstum") == 0) wachstum = std::atof(argv[++i]);
   }
   if (!getenv("DISPLAY") || !getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -114,6 +194,8 @@
   std::printf("Minute  A MiB  B MiB  C MiB  Neustarts von C  Ringbefehle  Peer-OKs\n");
   int neustarts = 0, minute = 0;
   double cTot = -1, naechsterKill = neustart;
+  Speicherverlauf verlaufA("A", a), verlaufB("B", b);
+  double naechsteProbe = kProbenabstand;
   long n = 0;
   bool ringOk = true;
   while (sekunden() < minuten * 60 && ringOk) {
@@ -156,6 +238,11 @@
         ringOk = false;
       }
     }
+    if (sekunden() >= naechsteProbe) {
+      verlaufA.messen(sekunden());
+      verlaufB.messen(sekunden());
+      naechsteProbe = sekunden() + kProbenabstand;
+    }
     if (sekunden() >= 60.0 * (minute + 1)) {
       ++minute;
       std::printf("%6d %6.1f %6.1f %6.1f %16d %12ld %9ld\n", minute, rssKiB(a.pid()) / 1024.0, rssKiB(b.pid()) / 1024.0,
@@ -183,6 +270,10 @@
   }
   std::printf("Ring lief durch: %s; %d Neustarts von C überstanden; B und C pixelgleich: %s\n", ringOk ? "ja" : "nein",
               neustarts, gleich ? "ja" : "nein");
-  if (!(ringOk && gleich)) Empfaenger::behalten = true;
-  return ringOk && gleich ? 0 : 1;
-}
+  // Both are asked before they are combined, so that both lines are printed.
+  const bool speicherA = verlaufA.urteil(wachstum);
+  const bool speicherB = verlaufB.urteil(wachstum);
+  const bool bestanden = ringOk && gleich && speicherA && speicherB;
+  if (!bestanden) Empfaenger::behalten = true;
+  return bestanden ? 0 : 1;
+}
